Finding a row by typing stops at the first match. Once two or more letters are typed, no key moves on to the next matching row or back to the previous one. Typing a name that contains "+", "-" or "*" can also open or close the focused row midway, and opening a menu over the list forgets the text.

While a text is typed, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping around. Those signs should continue the text when the row found contains them there, and a popup menu should leave the text in place.

The typed find keeps its text in typed_ and has two entry points. keyboardSearch appends a character and looks for a row, and keyPressEvent handles Escape and Backspace while typed_ is not empty. Every other key goes straight to QTreeView::keyPressEvent. Nothing in either function asks for another row with the same text, except the fallback in keyboardSearch for one letter typed repeatedly.

That fallback only runs when every character of the text is the same, because it compares text.count(text.front()) with text.size(). Take three top-level rows, Car, Cash and Castle, with Car focused and "ca" typed. A further "c" makes "cac", which finds nothing and is not a repeated letter, so typed_ stays "ca" and the focus stays on Car. Cash can be reached by typing "cas", but two rows with identical names cannot be told apart by typing more. The person has to leave the find and use the arrow keys.

F3 and Shift+F3 are the natural keys for this, because they are the usual find-next and find-previous keys and produce no printable text. I match them explicitly rather than through QKeySequence's standard keys, whose bindings depend on the platform's keyboard scheme. The outcome is then the same on every desktop and easy to test. They act only while a text is typed; otherwise F3 reaches QTreeView as it does now.

Going forward needs no new search. FindTypedRow already starts after the focused row when includeFrom is false and wraps around once, so F3 is that call with typed_ unchanged. With Car focused and "ca" typed, F3 gives Cash, then Castle, then Car again. RevealRow moves the focus and selection, just as it does after typing, and it is already the path on which a find keeps its text.

Going backward is missing from row_compare.h, whose FindTypedRow only walks in tree order. I could collect all matches into a vector and pick the one before the focus, but that would read every row's text for each key press even when the previous match is one row up. A backward walk stops at the first match, so I write it as a file-local function that uses TypedTextMatches, the comparison declared for exactly this purpose.

The row before a node in tree order is the last descendant of its previous sibling, or its parent when it is the first child. I treat the root as one more station between the first row and the last. From the root the walk goes to the last row of the whole tree, and the root itself is never tested for a match. The loop ends when it returns to its starting point, so the focused row is tested last, and an empty tree ends at once with null. In the example, Shift+F3 from Car passes the root and lands on Castle.

Matches below collapsed rows are found too, since both directions walk the nodes and not the visible rows. RevealRow expands the ancestors, so stepping needs no visibility handling of its own. When the focused row is the only match, the focus stays put, and the key is still accepted so that it does not travel on to a parent widget in the middle of a find.

The second problem is in the last line of keyPressEvent. QTreeView takes plus, minus and asterisk as commands that expand, collapse or recursively expand the current row, and only then passes the character on to keyboardSearch. Suppose a group called Self-employed is open and focused after "self" is typed. Pressing "-" collapses it, although the person is only spelling its name. typed_ does become "self-", so the search works, but the tree changes as a side effect.

I cannot simply send every sign to the find while a text is typed. TypedTextMatches compares over the shorter of the two lengths, so "income+" still matches a row called Income. If any match were enough, pressing "+" after typing the full name would stop opening the group, which is a reasonable thing to do today. So the sign counts as text only when the found row's text is at least as long as the new typed text. For Self-employed that is 13 characters against 5, so the row stays open and typed_ becomes "self-". For Income it is 6 against 7, so the key goes on to QTreeView and opens the row as before.

One case remains with QTreeView by this rule. If a row called Self is focused and Self-employed comes later, "self-" matches the shorter row first, and the minus is still a command. I accept that, because the same length rule already holds the focus on Self for any further character, and changing how texts match would alter the find for every list.

The sign check needs both the row and the text that found it, including the repeated-character fallback. Copying the logic of keyboardSearch into keyPressEvent would let the two drift apart, and keyboardSearch returns nothing that says whether it succeeded. I therefore move its two lookups into one file-local function that returns the row together with the text, and both callers use it. The order of the lookups and the rule that a failed character is not kept stay as they are.

Key recognition also gets its own function, because the modifiers differ by key. Escape, Backspace and F3 require no modifier, and Shift+F3 requires exactly Shift. The signs must allow Shift and the keypad, since many layouts need one or the other, but not Control, Alt or Meta. A sign event without text is not treated as text either; otherwise an empty addition would match the current row and swallow the key. keyPressEvent then becomes one switch, with Escape and Backspace behaving as they do now.

Finally, focusOutEvent clears typed_ for every reason. Qt sends a focus-out with Qt::PopupFocusReason when a menu opens, so opening a context menu on one match would end the stepping even though the person has not left the list. I skip the clearing for that reason alone. If a menu command moves the focus to a dialog or another widget, a further focus-out with a different reason probably follows and clears the text as usual. Reading the reason needs the full QFocusEvent type, so I include its header directly.

All of this fits in file-local helpers and the existing overrides, so the class declaration stays as it is. Tests should pin down F3 and Shift+F3 over three matches with wrapping in both directions, a match below a collapsed row, and typed text that survives each step. They should also check that "-" leaves Self-employed open after "self", that "+" still opens Income after "income", and that a popup focus-out keeps the text while any other focus-out clears it.

@@ -4,11 +4,13 @@
  * the tree header's hidden columns, widths and sort indicator, while RefreshBegun and RefreshEnded
  * bracket a refresh so the top row is remembered, restored, painted and fitted. Section resizes
  * flow back into the tree's header, either as the person's widths or as widths only shown. Typed
- * text lives in typed_ and is searched with FindTypedRow. TLayoutHold counts nested holds, and the
- * last one to end runs the layout and fit they deferred.
+ * text lives in typed_ and is searched forwards with FindTypedRow and backwards with
+ * FindTypedRowBefore; keyPressEvent steps through the rows it finds. TLayoutHold counts nested
+ * holds, and the last one to end runs the layout and fit they deferred.
  */
 #include "ui/common/row_tree_view.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +31,97 @@
 #include "ui/common/scroll_bar_style.h"
 
 namespace VTUtils {
+
+namespace {
+
+// The text a row is found by when typed.
+using TTextOf = std::function<QString(const VTNode&)>;
+
+// What a key does to a find while a text is typed.
+enum class TFindKey {
+  Other,     // nothing: the key is QTreeView's
+  Forget,    // drops the text
+  TakeBack,  // takes the last character back
+  Next,      // shows the next row the text finds
+  Previous,  // shows the row it finds before
+  Sign,      // a character QTreeView also takes to open or close the row
+};
+
+TFindKey FindKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return plain ? TFindKey::Forget : TFindKey::Other;
+    case Qt::Key_Backspace:
+      return plain ? TFindKey::TakeBack : TFindKey::Other;
+    case Qt::Key_F3:
+      if (plain) return TFindKey::Next;
+      return modifiers == Qt::ShiftModifier ? TFindKey::Previous : TFindKey::Other;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk: {
+      // Shift and the keypad type these signs too; the other modifiers make a command of them.
+      const bool command =
+          bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      return command || event.text().isEmpty() ? TFindKey::Other : TFindKey::Sign;
+    }
+    default:
+      return TFindKey::Other;
+  }
+}
+
+// The last row of the node's subtree in tree order: the node itself when it has no children.
+VTNode& LastRowOf(VTNode& node) {
+  VTNode* last = &node;
+  while (last->HasChildren()) last = &last->Child(last->ChildCount() - 1);
+  return *last;
+}
+
+// What comes before a row in tree order: the root before the first row.
+VTNode& RowBefore(const VTNode& row) {
+  VTNode& parent = *row.Parent();
+  const int index = row.Index();
+  return index > 0 ? LastRowOf(parent.Child(index - 1)) : parent;
+}
+
+// FindTypedRow the other way: the nearest row before from that the typed text finds, wrapping
+// around once and trying from itself last; from the last row on when from is null. Null when
+// nothing matches.
+VTNode* FindTypedRowBefore(VTNode& root, VTNode* from, const QString& typed,
+                           const TTextOf& textOf) {
+  // The walk is a ring with the root in it: met after the first row, it leads to the last one.
+  VTNode* const start = from ? from : &root;
+  VTNode* row = start;
+  do {
+    row = row->IsRoot() ? &LastRowOf(*row) : &RowBefore(*row);
+    if (!row->IsRoot() && TypedTextMatches(textOf(*row), typed)) return row;
+  } while (row != start);
+  return nullptr;
+}
+
+// What one more typed character finds: the row, and the typed text that finds it. Without a row
+// the character is not to be kept.
+struct TTypedFind {
+  VTNode* Row = nullptr;
+  QString Text;
+};
+
+// search is the character typed after the text typed so far, and is not empty.
+TTypedFind FindMoreTyped(VTNode& root, VTNode* focused, const QString& typed,
+                         const QString& search, const TTextOf& textOf) {
+  const QString text = typed + search;
+  if (VTNode* row = FindTypedRow(root, focused, !typed.isEmpty(), text, textOf)) {
+    return {row, text};
+  }
+  // The same letter again moves on to the next row it begins.
+  if (text.count(text.front()) == text.size()) {
+    if (VTNode* row = FindTypedRow(root, focused, false, search, textOf)) return {row, search};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The model is set before ApplyHeader, which walks its columns. Sorting is enabled only after the
 // header carries the tree's sort column, so the view's first sort uses it. The sort-indicator
@@ -294,18 +387,13 @@
 void TRowTreeView::keyboardSearch(const QString& search) {
   // Keys that yield no printable character, such as control characters, are not searched.
   if (search.isEmpty() || !search.front().isPrint()) return;
-  const auto textOf = [this](const VTNode& node) { return SearchTextOf(node); };
-  QString text = typed_ + search;
-  VTNode* found = FindTypedRow(tree_.Root(), FocusedNode(), !typed_.isEmpty(), text, textOf);
-  // The same letter again moves on to the next row it begins.
-  if (!found && text.count(text.front()) == text.size()) {
-    text = search;
-    found = FindTypedRow(tree_.Root(), FocusedNode(), false, text, textOf);
-  }
+  const TTypedFind find =
+      FindMoreTyped(tree_.Root(), FocusedNode(), typed_, search,
+                    [this](const VTNode& node) { return SearchTextOf(node); });
   // A character that finds nothing leaves typed_ as it was, so it is not kept.
-  if (!found) return;
-  typed_ = text;
-  RevealRow(found);
+  if (!find.Row) return;
+  typed_ = find.Text;
+  RevealRow(find.Row);
 }
 
 void TRowTreeView::RevealRow(VTNode* node) {
@@ -322,28 +410,53 @@
 }
 
 void TRowTreeView::keyPressEvent(QKeyEvent* event) {
-  // Escape and Backspace act on the find only while a text is typed, and otherwise reach
-  // QTreeView.
-  if (!typed_.isEmpty() && event->modifiers() == Qt::NoModifier) {
-    if (event->key() == Qt::Key_Escape) {
-      typed_.clear();
-      event->accept();
-      return;
+  // The find's keys act on it only while a text is typed, and otherwise reach QTreeView.
+  if (!typed_.isEmpty()) {
+    const TTextOf textOf = [this](const VTNode& node) { return SearchTextOf(node); };
+    VTNode* found = nullptr;
+    switch (FindKeyOf(*event)) {
+      case TFindKey::Forget:
+        typed_.clear();
+        event->accept();
+        return;
+      case TFindKey::TakeBack:
+        typed_.chop(1);
+        found = FindTypedRow(tree_.Root(), FocusedNode(), true, typed_, textOf);
+        if (found) RevealRow(found);
+        event->accept();
+        return;
+      case TFindKey::Next:
+        found = FindTypedRow(tree_.Root(), FocusedNode(), false, typed_, textOf);
+        if (found) RevealRow(found);
+        event->accept();
+        return;
+      case TFindKey::Previous:
+        found = FindTypedRowBefore(tree_.Root(), FocusedNode(), typed_, textOf);
+        if (found) RevealRow(found);
+        event->accept();
+        return;
+      case TFindKey::Sign: {
+        const TTypedFind find =
+            FindMoreTyped(tree_.Root(), FocusedNode(), typed_, event->text(), textOf);
+        // A typed text that runs on beyond a row's text still finds the row. The sign is then not
+        // part of its name, and opens or closes the row as without a find.
+        if (!find.Row || textOf(*find.Row).size() < find.Text.size()) break;
+        typed_ = find.Text;
+        RevealRow(find.Row);
+        event->accept();
+        return;
+      }
+      case TFindKey::Other:
+        break;
     }
-    if (event->key() == Qt::Key_Backspace) {
-      typed_.chop(1);
-      VTNode* found = FindTypedRow(tree_.Root(), FocusedNode(), true, typed_,
-                                   [this](const VTNode& node) { return SearchTextOf(node); });
-      if (found) RevealRow(found);
-      event->accept();
-      return;
-    }
   }
   QTreeView::keyPressEvent(event);
 }
 
 void TRowTreeView::focusOutEvent(QFocusEvent* event) {
-  typed_.clear();
+  // A menu opened over the list gives the focus back when it closes: the list is not left, and the
+  // find can go on from the row it showed.
+  if (event->reason() != Qt::PopupFocusReason) typed_.clear();
   QTreeView::focusOutEvent(event);
 }
 
